The transfer tests cover a far end that dies or cancels, but no case ends a running transfer from our own side. Cover the user's cancel, the transfer object going away while it runs, and the port being closed under it, each while sending and while receiving. The far end must be told with CAN CAN where the port stays open and must hear nothing where it was closed. A receive must leave no file. Where the port stays open and the test plays the far end, also check that bytes sent afterwards really reach the program.

The cases in farEndGivesUp all end a transfer from the other side. Either a process on the far end is killed after at least 20 blocks, or the test itself plays the far end and writes two CAN bytes. In both cases the transfer under test reacts to something it hears, or to silence. The opposite direction, where our program decides to stop, has no case there.

That direction has its own contract. PortTransfer promises that cancel() sends CAN CAN to the far end, that destroying a running transfer cancels it and tells the far end, and that the port closing ends it. A mistake in any of these would not show up in farEndGivesUp. If cancel() stopped the engine but sent nothing, for instance, the far end would sit waiting for its own timeouts, and none of those cases would notice.

To test this I need a transfer that is genuinely under way at a known point. The hand-played branch of farEndGivesUp already gets there. For a send it writes "C", reads a block of 1029 bytes, acknowledges it and reads the next 1029. For a receive it waits for "C", writes block 1 and reads the ACK. The 1029 is the three header bytes, 1024 data bytes and two CRC bytes.

I want exactly that opening in the new cases, so I move it into a helper, firstBlocks, instead of copying it. It could return a bool, but then a failure would only say that the opening went wrong. As a void function it keeps the same QVERIFY and QCOMPARE checks, so a failure still prints the actual and expected values.

The price of a void helper is that a failed check returns from the helper alone and not from the test. Each caller therefore has to ask QTest::currentTestFailed() and return. In farEndGivesUp this sits right before the two CAN bytes are written, so a failed opening still stops the test at the same point as today.

For the endings I prefer a raw terminal played by the test to lrzsz. With rx or sx on the other end I could only infer from an exit code that a cancel arrived, and timing would decide which block was in flight. With RawTty I can read the very bytes that come over the cable.

The new test, thisSideEnds, crosses two directions with three endings, which gives six rows. Rows named "cancel" call cancel(), rows named "destroy" reset the unique_ptr that holds the transfer, and rows named "close" call close() on the link. The transfer is declared after the link, so even on an early return it is destroyed while its link still exists.

What the far end should hear differs by ending. After cancel and destroy I read two bytes and compare them with two CANs. Xmodem::CancelCount is 8, so more will follow, but two in a row are what the protocol needs, and I do not want the test to depend on how many extra are sent. After close the port cannot carry anything, so I read for 500 ms and expect an empty result.

Taking the sending cancel row as an example, the test reads 1029 bytes, writes ACK, reads another 1029 bytes and then calls cancel(). The next two bytes at the far end must be 0x18 0x18. Because the second block has been read in full, no block data can stand in front of them. If cancel() said nothing, readExactly(2) would return an empty array after its wait and the comparison would fail, whereas the present cases would all pass.

Timeouts matter for that reading. farEndGivesUp uses 500 ms waits so that a vanished far end is noticed quickly. Here a short wait would be harmful: on a slow machine the sender could repeat block 2, or the receiver could send a NAK, before the test gets round to ending the transfer, and that byte would arrive ahead of the CANs. I leave timeoutMs at its default of 10000, which costs no time because nothing in these rows waits for it to expire.

The finished signal needs care too. For cancel and close I accept it whether it has already been emitted when the call returns or comes a little later, then check that ok is false, that a message is given, and that isRunning() is false. I do not pin the message text, since only the fact that a reason is given is promised. For destroy I check nothing about finished, because the header does not say whether a dying transfer emits it, and the bytes on the cable are the better evidence.

The state afterwards is common to all six rows. got.bin must not exist, which is trivially true for a send and the real check for a receive that already has one block of 1024 bytes. The link must no longer have its input taken, and received() must not have fired during the transfer.

An unset input taker is only a flag, though. What a user notices is whether the next bytes from the device reach the program. A second helper, heardAgain, writes the single byte "r" from the far end and waits for received() to deliver exactly that. One byte cannot be split over two signals, so the first signal can be compared directly. If stray protocol bytes were passed on first, the comparison would show them. I use it in the cancel and destroy rows, and also in farEndGivesUp when the test holds the terminal. In the rows with a killed process there is no terminal to write from, and after close there is no open port to hear anything, so both are left out.

Nothing existing is loosened: the blocks exchanged in farEndGivesUp stay the same, its isInputTaken() check stays in place, and the new byte comes after it. The comment at the top of the file lists what these tests cover, so it has to mention endings from our side as well. The file sent in the new rows is 10000 bytes, enough for a second full block without making the test heavy.

@@ -1,7 +1,7 @@
 // XMODEM and YMODEM against lrzsz's sx, rx, sb and rb: each side of a socat
 // pseudo-terminal pair, lrzsz on the far end, optionally a relay between two
-// pairs that damages about 5 % of the blocks (seeded), and the far end
-// giving up or cancelling.
+// pairs that damages about 5 % of the blocks (seeded), the far end giving up
+// or cancelling, and this side ending a transfer under way.
 
 #include "porttransfer.h"
 #include "portlink.h"
@@ -188,6 +188,33 @@
     return {finished.at(0).at(0).toBool(), finished.at(0).at(1).toString(), transfer.progress()};
 }
 
+// The far end of an XMODEM-1K transfer played by hand, until it is under way:
+// takes our sender's first two blocks (the second not acknowledged), or gives
+// our receiver its first. The caller looks at currentTestFailed().
+void firstBlocks(RawTty &tty, bool send)
+{
+    if (send) {
+        QVERIFY(tty.writeAll("C"));
+        QCOMPARE(tty.readExactly(1029).size(), 1029);
+        QVERIFY(tty.writeAll(QByteArray(1, Xmodem::Ack)));
+        QCOMPARE(tty.readExactly(1029).size(), 1029);
+    } else {
+        QCOMPARE(tty.readExactly(1), QByteArray("C"));
+        QVERIFY(tty.writeAll(Xmodem::block(1, randomBytes(1024, 1), 1024, true)));
+        QCOMPARE(tty.readExactly(1), QByteArray(1, Xmodem::Ack));
+    }
+}
+
+// After a transfer: a byte from the far end reaches the parts that react,
+// with nothing of the transfer before it.
+void heardAgain(PortLink &link, RawTty &tty)
+{
+    QSignalSpy received(&link, &PortLink::received);
+    QVERIFY(tty.writeAll("r"));
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 30000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("r"));
+}
+
 } // namespace
 
 class tst_Transfer : public QObject
@@ -202,6 +229,8 @@
     void receiveFromLrzsz();
     void farEndGivesUp_data();
     void farEndGivesUp();
+    void thisSideEnds_data();
+    void thisSideEnds();
     void headlessRun_data();
     void headlessRun();
 
@@ -427,16 +456,9 @@
     QString why;
     QVERIFY2(transfer.start(&why), qPrintable(why));
     if (tty) {
-        if (send) {
-            QVERIFY(tty->writeAll("C"));
-            QCOMPARE(tty->readExactly(1029).size(), 1029);
-            QVERIFY(tty->writeAll(QByteArray(1, Xmodem::Ack)));
-            QCOMPARE(tty->readExactly(1029).size(), 1029);
-        } else {
-            QCOMPARE(tty->readExactly(1), QByteArray("C"));
-            QVERIFY(tty->writeAll(Xmodem::block(1, randomBytes(1024, 1), 1024, true)));
-            QCOMPARE(tty->readExactly(1), QByteArray(1, Xmodem::Ack));
-        }
+        firstBlocks(*tty, send);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tty->writeAll(QByteArray(2, Xmodem::Can)));
     } else {
         // Some blocks across, then the far end dies without a word.
@@ -450,7 +472,79 @@
     // program's own again.
     QVERIFY(!QFile::exists(got));
     QVERIFY(!link.isInputTaken());
+    if (tty)
+        heardAgain(link, *tty);
     far.waitForFinished(5000);
+}
+
+void tst_Transfer::thisSideEnds_data()
+{
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<QString>("ending"); // cancel, destroy (the transfer) or close (the port)
+
+    for (const bool send : {true, false}) {
+        for (const char *ending : {"cancel", "destroy", "close"})
+            QTest::addRow("%s while %s", ending, send ? "sending" : "receiving") << send << QString::fromLatin1(ending);
+    }
+}
+
+void tst_Transfer::thisSideEnds()
+{
+    QFETCH(bool, send);
+    QFETCH(QString, ending);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file0.bin"));
+    const QString got = dir.filePath(QStringLiteral("got.bin"));
+    QVERIFY(writeFile(file, randomBytes(10000, 400)));
+    // The protocol's own long waits stay, so that no block or NAK is sent
+    // again before the end and comes ahead of the CANs.
+    TransferRequest request;
+    request.send = send;
+    request.options.protocol = TransferProtocol::Xmodem1k;
+    request.paths << (send ? file : got);
+
+    SocatPair cable;
+    QVERIFY(cable.start());
+    PortLink link;
+    QVERIFY(link.open(cable.pathA(), lineSettings()).isNull());
+    RawTty tty(cable.pathB());
+    QVERIFY(tty.isOpen());
+    QSignalSpy received(&link, &PortLink::received);
+
+    auto transfer = std::make_unique<PortTransfer>(&link, request);
+    QSignalSpy finished(transfer.get(), &PortTransfer::finished);
+    QString why;
+    QVERIFY2(transfer->start(&why), qPrintable(why));
+    firstBlocks(tty, send);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(transfer->isRunning());
+
+    if (ending == QLatin1String("cancel"))
+        transfer->cancel();
+    else if (ending == QLatin1String("destroy"))
+        transfer.reset();
+    else
+        link.close();
+    if (transfer) {
+        QVERIFY(!finished.isEmpty() || finished.wait(60000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+        QVERIFY(!transfer->isRunning());
+    }
+    // The far end is told, unless the port is closed and cannot carry it.
+    const bool open = ending != QLatin1String("close");
+    if (open)
+        QCOMPARE(tty.readExactly(2), QByteArray(2, Xmodem::Can));
+    else
+        QCOMPARE(tty.readExactly(1, 500), QByteArray());
+    QVERIFY(!QFile::exists(got));
+    QVERIFY(!link.isInputTaken());
+    QCOMPARE(received.count(), 0);
+    if (open)
+        heardAgain(link, tty);
 }
 
 void tst_Transfer::headlessRun_data()
